The scripted dialogs in the editor tests can hand commands data that the real dialogs never would. When a function answer for the block selection or Demo Info dialog changes the data and then chooses Cancel, the caller keeps those changes. The Ui port promises otherwise: block selection comes back as it was passed, and Demo Info keeps its list changes but has its ten fields as they were. The scripted count answer also accepts a text longer than the ten characters the count field takes. Please make both match the port, so that tests exercise commands with realistic data.

ScriptedUi stands in for the Qt dialogs, so its value depends on handing commands the same data the real dialogs would. The Ui port states that contract: a dialog call returns true on OK with what the person entered, and false on Cancel with the struct left as it was. Demo Info is the one stated exception. Its Add, Del and Edit buttons change the lists at once, so after Cancel the lists keep those changes and only the ten fields are as they were.

A nullopt answer already leaves the data untouched, as the comment at the top of the file says. Function answers are different. RunBlockSelectionDlg and RunDemoInfoDlg both end in return answer(data), which gives the function the caller's own struct and passes its verdict straight through. If the function changes something and then returns false, the change is already in the caller's struct, and nothing takes it back.

Take a block selection with first 5, lastText "9" and countText "5". A function answer sets countText to "3" and returns false, as if the person typed and then thought better of it. Under the present code the caller gets false together with countText "3". Under the new code it gets false with countText "5", and lastText, last and count are also exactly what it passed in.

This matters because a test double that breaks the contract can mislead in both directions. A command that wrongly reads the struct after Cancel would see values the real dialog never returns, and a command that rightly relies on the struct being unchanged could fail for no reason of its own. CancelSelection queues a function that returns false without touching the data, so it does not run into this, but a test that edits and then cancels does.

For the block selection the cure is a copy taken before the function runs and put back when it returns false. I could instead run the function on a copy and assign it to data on OK. I prefer to keep passing the caller's struct, because the function then still works on the same object as today and what the OK path hands back stays exactly as it is. Apart from the copy, only the Cancel path gains a step.

Demo Info needs a little more care, because restoring the whole struct would be just as wrong as restoring nothing. A function that adds a model through the demo_info functions and then cancels must still hand back the longer list. So on Cancel I move the current tables into the saved copy and then make that copy the result. Suppose cdTrack is "2", the function sets it to "7", appends one name to the models and returns false. Today the caller gets "7" and the longer list, while with the change it gets "2" and the longer list.

I could also restore the ten fields by name, but that list would have to grow with the struct, and a forgotten field would leak silently. Treating tables as the one member that survives Cancel says what the port says. It also restores levelNameChars, which is right, since that limit is not something the person types. I put this in a small helper with a comment, because the asymmetry deserves an explanation in one place.

The count answer has a related gap. AnswerSelectionCount assigns countText as given, although the dialog's fields limit their texts to kBlockSelectionTextChars, which is 10. With "12345678901" the present code hands 11 characters to the coupling. That number does not fit an int32_t, so it reads as 0, the coupling changes nothing, and the final read leaves count at 0. A person typing the same keys would end up with "1234567890" in the field.

Cutting the text with substr gives that result. With first 5, count becomes 1234567890 and the coupling sets last to 1234567894. Texts of 10 characters or fewer pass through whole, so the counts the view tests type today, such as "-3" and "10", behave as before. I leave the cut in this answer rather than in RunBlockSelectionDlg, because other function answers set the struct's fields themselves and I do not want to rewrite what they chose on OK.

No header has to change, because the signatures stay and the helper is local to this file. I add the include for utility, since std::move now carries more of the work, and the comment at the top has to describe what Cancel leaves behind. Tests worth having would pin three things: a block selection edited and cancelled comes back equal to its preset, a cancelled Demo Info keeps an added entry but not a changed cdTrack, and an 11-character count is read as its first 10 characters. Existing tests should be unaffected unless one reads leftovers after Cancel, which is improbable but should be checked by running the suite.

@@ -2,11 +2,27 @@
  * Answers the editor's dialogs from the queues a test fills. Each call first appends its
  * transcript line, so an unexpected call is still recorded, and then takes the front answer. An
  * empty queue fails the test and returns false as Cancel, and a nullopt answer returns false with
- * the data untouched. Function answers act on the dialog data themselves and choose OK or Cancel.
+ * the data untouched. Function answers act on the dialog data themselves and choose OK or Cancel;
+ * when they choose Cancel, the data is put back to what the Ui port promises the caller: a block
+ * selection as it was, and Demo Info with its ten fields as they were and its list changes kept.
  */
 #include "scripted_ui.h"
 
 #include "editor/block_selection.h"
+
+#include <utility>
+
+namespace {
+
+// Leaves `data` as the Demo Info dialog does after Cancel. Its Add, Del and Edit buttons change
+// the lists at once, so the lists stay as they are now; everything else goes back to `before`,
+// the data the dialog was opened with.
+void CancelDemoInfo(DemoInfoDlgData& data, DemoInfoDlgData before) {
+    before.tables = std::move(data.tables);
+    data = std::move(before);
+}
+
+} // namespace
 
 bool ScriptedUi::Ask(const std::string& text) {
     transcript.push_back("ask: " + text);
@@ -46,7 +62,14 @@
     // The function is moved out before popping, since pop_front destroys the element.
     auto answer = std::move(selectionAnswers.front());
     selectionAnswers.pop_front();
-    return answer(data);
+    // The function may change the data and then choose Cancel, as a person may type first and
+    // press Cancel after; the caller then gets the struct back as it passed it.
+    BlockSelectionDlgData before = data;
+    if (answer(data)) {
+        return true;
+    }
+    data = std::move(before);
+    return false;
 }
 
 bool ScriptedUi::RunMessageTypeDlg(MessageTypeDlgData& data) {
@@ -91,8 +114,14 @@
     }
     auto answer = std::move(demoInfoAnswers.front());
     demoInfoAnswers.pop_front();
-    // The function decides between OK and Cancel and may change the data before it does.
-    return answer(data);
+    // The function decides between OK and Cancel and may change the data before it does. After
+    // Cancel only its changes to the lists reach the caller.
+    DemoInfoDlgData before = data;
+    if (answer(data)) {
+        return true;
+    }
+    CancelDemoInfo(data, std::move(before));
+    return false;
 }
 
 bool ScriptedUi::RunAdvancedSearchDlg(AdvancedSearchDlgData& data) {
@@ -115,7 +144,9 @@
     // countText is captured by value, so the answer outlives the caller's string.
     selectionAnswers.emplace_back([countText](BlockSelectionDlgData& data) {
         ReadBlockSelectionTexts(data); // the dialog opens
-        data.countText = countText;
+        // The count field takes no more characters than its limit; the rest of a longer text
+        // never gets into it.
+        data.countText = countText.substr(0, kBlockSelectionTextChars);
         // The count change drives the coupled last field, as typing into the count field would.
         OnBlockSelectionCountChanged(data);
         ReadBlockSelectionTexts(data); // OK
